POST /api/row/edit can change just one cell per request. A row whose CHECK or multi-column FOREIGN KEY ties two columns together may have no valid state between the two edits, and a failed second request leaves the row half changed.

Let a request also carry a `values` object, mapping column names to new values, and apply its cells to the row together or not at all. A request that mixes `values` with `column` or `value` should be refused with a clear message. Requests in today's one-cell form must keep their results and error texts.

The endpoint takes one `column` and one `value` beside `table` and `pk`. `RowEditRequest` has room for exactly one of each, `checkRowEdit` looks for that single column, and `rowEditStatement` writes a single assignment after SET. A client that wants to change two cells of a row has to send two requests, and each of them becomes its own UPDATE.

That matters because the comment at the top of the file says that CHECK and FOREIGN KEY rules apply to the edit as to any statement. Take a row with `low` 1 and `high` 5 under `CHECK (low <= high)`, which should become 10 and 20. Setting `low` to 10 first is refused, because 10 is above 5. It works if `high` goes first, but then the client has to know the constraint to choose the order. With a rule such as "exactly one of these two columns is null", no order works. A foreign key over several columns raises the same difficulty, and the schema records do allow such keys.

The second weakness is partial success. If the first request goes through and the second fails on a type or a constraint, the row keeps half of the intended change. The client then has to undo the first cell itself, and another writer may have touched the row in between.

The cause is the shape of the request and of the statement built from it, not the way the statement runs. The handler already builds one SQL text and passes it to `execGated` once. If that text assigns several columns, the existing execution path carries the whole change as a single statement. I rely here on the SQL layer accepting a comma-separated SET list, which it almost certainly does, and on its checking constraints against the finished row. A test should confirm the second point.

Another way would be to run one UPDATE per cell inside an explicit transaction. That gives atomicity, but it does not help with the CHECK example, since each statement would probably still be checked on its own. It would also bring transaction handling and rollback into a handler that has none in this part. One statement is both simpler and stronger.

For the request format I add an optional `values` object, whose member names are columns and whose member values are the new cell values. It mirrors `pk`, which already maps column names to values, so a client has little new to learn. I look it up with `findMemberFold`, as `pk` and `value` are, and JSON null counts as absent, again as for `pk`. Another kind of value fails with the same wording that `pk` uses, naming the field `values`.

Inside the handler I want one path and not two. Both forms are therefore read into a list of `CellChange` entries: the one-cell form gives one entry, and `values` gives one entry per member. After reading, the check and the statement builder do not need to know which form was sent. An absent `value` in the one-cell form still has to mean null, as it does today because `req.value` starts out as a null JSON value, so I pass an empty `boost::json::value` in that case.

A body that uses both forms needs a decision. Today a body with `column`, `value` and a `values` member changes the one cell and ignores `values`. Once `values` has a meaning, ignoring either part would drop something the client asked for, and merging them raises the question of which one wins for the same column. I refuse the mixture with its own message. It counts as mixed when `column` is not blank or when a `value` member is present at all, so a stray `value` without a column is caught too. The refusal is not a JSON error, so the reader only records it in `mixedForms`, and the handler answers without the "bad json: " prefix.

An empty `values` object gives an empty list of changes. The handler then answers "table, column, and pk required", the same text as for a missing column today. The text is still accurate, because such a request names no column. It also keeps the statement builder from ever being handed an empty list by the handler, which would produce an UPDATE with nothing after SET.

In `checkRowEdit` the key columns are collected first, and then each change is checked in request order. For one cell the order of refusals stays as it is: an unknown column first, then a key column, then a table without a primary key, then an incomplete `pk`. With several cells the first bad one decides the message, and nothing is written because no statement has been built yet. The hidden row id must still be treated as unknown, so the small look-up `clientColumn` returns null for that name. I keep the skip in the key loop as well, since otherwise the hidden column could be counted as a key.

Column names in `values` are compared exactly, without trimming, as the names in `pk` are. The one-cell `column` keeps its trimming. A JSON object holds each key once, so with exact names the same column cannot appear twice in the SET list. Trimming here would let " low" and "low" collapse into one column and would need a duplicate check of its own.

`rowEditStatement` sits outside the unnamed namespace, so other code, probably tests, can call it. I keep its signature and its output and let it build a one-entry list for a new internal `rowChangesStatement`, which the handler calls directly. The WHERE part moves over unchanged. With one entry no comma is written, so the resulting text matches what it is today.

As an example, take a body with table `bands`, `pk` {"id": 1} and `values` {"low": 10, "high": 20}. Under the present lines `req.column` is empty, so the answer is "table, column, and pk required". Under the new lines there are two changes, and the statement becomes `UPDATE bands SET low = 10, high = 20 WHERE id = 1`, assuming that whole numbers are written as plain literals. The body with `column` "low" and `value` 3 gives `UPDATE bands SET low = 3 WHERE id = 1` both before and after, under the same assumption.

Tests should pin down the one-cell statement text and its refusals, so that the old form is held in place. For the new form I would test the `low` and `high` move under a CHECK, and a request whose second value breaks a constraint, after which the first cell must be unchanged. Further cases are an unknown column or a key column among valid ones, an empty `values`, a `values` that is a list, and a body that mixes both forms. The comment at the top of the file describes only one cell, so it has to describe both forms.

@@ -1,5 +1,9 @@
-// POST /api/row/edit: changes one cell of one row found by its primary key, as the data grid does
-// when a cell is edited in place. The change is written as one SQL UPDATE with the values as SQL
+// POST /api/row/edit: changes cells of one row found by its primary key, as the data grid does
+// when a cell is edited in place. The body gives the new values in one of two forms:
+//   {"table": "t", "pk": {"id": 1}, "column": "a", "value": 2}     one cell;
+//   {"table": "t", "pk": {"id": 1}, "values": {"a": 2, "b": 3}}    one or more cells, which
+//                                                                  change together or not at all.
+// The change is written as one SQL UPDATE in either form, with the values as SQL
 // literals and run through the PostgreSQL entry under the write gate, so the SQL layer's rules
 // apply to it as to any statement: type conversion, NOT NULL, CHECK and FOREIGN KEY.
 #include "api/data_ops_routes.h"
@@ -15,11 +19,19 @@
 
 namespace {
 
+// One cell to write: its column and the value as the request gave it.
+struct CellChange {
+  std::string column;
+  boost::json::value value;
+};
+
 struct RowEditRequest {
   std::string table;
-  std::string column;
   boost::json::object pk;
-  boost::json::value value;
+  // The cells to write, in the order of the request; empty when it names no column.
+  std::vector<CellChange> changes;
+  // Whether "values" came together with "column" or "value".
+  bool mixedForms = false;
 };
 
 Result<RowEditRequest> readRowEditRequest(http::Request& r) {
@@ -28,12 +40,26 @@
   KVX_ASSIGN(std::string table, textMember(body, "table"));
   KVX_ASSIGN(std::string column, textMember(body, "column"));
   req.table = std::string(trimWhiteSpace(table));
-  req.column = std::string(trimWhiteSpace(column));
+  column = std::string(trimWhiteSpace(column));
   if (const boost::json::value* pk = findMemberFold(body, "pk"); pk != nullptr && !pk->is_null()) {
     if (!pk->is_object()) return fail(errorf("json: cannot unmarshal {} into field pk of type object", jsonKindName(*pk)));
     req.pk = pk->get_object();
   }
-  if (const boost::json::value* value = findMemberFold(body, "value"); value != nullptr) req.value = *value;
+  const boost::json::value* value = findMemberFold(body, "value");
+  const boost::json::value* values = findMemberFold(body, "values");
+  if (values != nullptr && !values->is_null()) {
+    if (!values->is_object()) {
+      return fail(errorf("json: cannot unmarshal {} into field values of type object", jsonKindName(*values)));
+    }
+    req.mixedForms = !column.empty() || value != nullptr;
+    // The names are taken as they are, like those of "pk".
+    for (const auto& member : values->get_object()) {
+      req.changes.push_back(CellChange{std::string(member.key()), member.value()});
+    }
+  } else if (!column.empty()) {
+    // A cell without a value is set to null.
+    req.changes.push_back(CellChange{column, value != nullptr ? *value : boost::json::value()});
+  }
   return req;
 }
 
@@ -43,22 +69,29 @@
   return it == pk.end() ? nullptr : &it->value();
 }
 
-// Why the edit cannot be made on this table, or "" when it can; fills the key columns.
+// The column named exactly `name`, or nullptr; the hidden row id counts as no column.
+const Column* clientColumn(const TableSchema& schema, std::string_view name) {
+  if (name == kHiddenRowIdColumn) return nullptr;
+  for (const Column& c : schema.Columns) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Why the edit cannot be made on this table, or "" when it can; fills the key columns. Of several
+// cells that cannot be written, the first one gives the reason.
 std::string checkRowEdit(const TableSchema& schema, const RowEditRequest& req, std::vector<std::string>& keys) {
-  bool found = false;
-  bool columnIsKey = false;
   for (const Column& c : schema.Columns) {
     // The hidden row id keys tables without a key of their own (or with one over several
     // columns): it is no column of the client's.
     if (c.Name == kHiddenRowIdColumn) continue;
     if (c.PrimaryKey) keys.push_back(c.Name);
-    if (c.Name == req.column) {
-      found = true;
-      columnIsKey = c.PrimaryKey;
-    }
   }
-  if (!found) return "column not found: " + req.column;
-  if (columnIsKey) return "cannot edit primary key columns via inline edit; use DELETE+INSERT instead";
+  for (const CellChange& change : req.changes) {
+    const Column* c = clientColumn(schema, change.column);
+    if (c == nullptr) return "column not found: " + change.column;
+    if (c->PrimaryKey) return "cannot edit primary key columns via inline edit; use DELETE+INSERT instead";
+  }
   if (keys.empty()) return "table has no primary key; inline edit not supported";
   for (const std::string& key : keys) {
     if (pkValue(req.pk, key) == nullptr) return "pk incomplete: missing column " + key;
@@ -66,16 +99,18 @@
   return "";
 }
 
-}  // namespace
-
-std::string rowEditStatement(std::string_view table, std::string_view column, const boost::json::value& value,
-                             const std::vector<std::string>& keyColumns, const boost::json::object& pk) {
+// The UPDATE that writes all of `changes` (at least one) to the row under `pk`.
+std::string rowChangesStatement(std::string_view table, const std::vector<CellChange>& changes,
+                                const std::vector<std::string>& keyColumns, const boost::json::object& pk) {
   std::string sql = "UPDATE ";
   sql += table;
   sql += " SET ";
-  sql += column;
-  sql += " = ";
-  appendSqlLiteral(sql, jsonToValue(value));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += changes[i].column;
+    sql += " = ";
+    appendSqlLiteral(sql, jsonToValue(changes[i].value));
+  }
   sql += " WHERE ";
   for (size_t i = 0; i < keyColumns.size(); ++i) {
     if (i > 0) sql += " AND ";
@@ -85,6 +120,15 @@
     appendSqlLiteral(sql, key != nullptr ? jsonToValue(*key) : Value());
   }
   return sql;
+}
+
+}  // namespace
+
+std::string rowEditStatement(std::string_view table, std::string_view column, const boost::json::value& value,
+                             const std::vector<std::string>& keyColumns, const boost::json::object& pk) {
+  std::vector<CellChange> changes;
+  changes.push_back(CellChange{std::string(column), value});
+  return rowChangesStatement(table, changes, keyColumns, pk);
 }
 
 void registerRowEditRoutes(Router& mux, Api& api) {
@@ -109,7 +153,11 @@
     api.jsonErr(w, r, "bad json: " + req.error().message());
     return;
   }
-  if (req->table.empty() || req->column.empty() || req->pk.empty()) {
+  if (req->mixedForms) {
+    api.jsonErr(w, r, "give either column and value, or values, not both");
+    return;
+  }
+  if (req->table.empty() || req->changes.empty() || req->pk.empty()) {
     api.jsonErr(w, r, "table, column, and pk required");
     return;
   }
@@ -131,7 +179,7 @@
     return;
   }
 
-  const std::string sql = rowEditStatement(req->table, req->column, req->value, keys, req->pk);
+  const std::string sql = rowChangesStatement(req->table, req->changes, keys, req->pk);
   const StatementRunner& run = api.services.statements.execPostgres;
   Result<StatementResult> result = execGated(db, sql, [&]() { return run(db, sql); });
   if (!result) {
